The program has no way to explain itself in a terminal. `--help` and `--version` are rejected as unknown options with a failure status, and the description and argument text prepared for the user are not displayed. Please support `-h`/`--help` and `-v`/`--version`. Both should print to standard output and exit successfully, and the help should say what each option is for. Used with the program's own arguments, they should need no display and leave a running player undisturbed. Combined with toolkit options such as `-platform`, they should still answer instead of starting the player.

The parser gets an application description and a positional argument with the text "Url to open.", but it is used only through `parse`, which displays neither. The four options have a name and no description at all. So the program prepares part of a help text that it does not show, and the options themselves are unexplained.

The missing output follows from a deliberate choice. The comment above the `parse` call says that `process()` is avoided because it would exit past the single-instance segment and leave that segment to the next start. `process()` is also the call that answers the built-in help and version options, so avoiding it means the program has to answer them itself. I keep `parse` and that comment, and I supply the answer separately.

Take `--help` as an example. At present `checkLaunch` runs first, then an `IptvApplication` is built, and then `registerApplication` is called. Only after that does `parse` return false, because `help` is not among the registered options. The error text goes to standard error after the name `IPTV`, and `status` becomes `EXIT_FAILURE`. With the new code the help text goes to standard output and `iptvMain` returns `EXIT_SUCCESS` before `checkLaunch` is reached. Likewise, `--version` fails today and will print `IPTV 2.0.4`.

The smallest solution would be one more branch next to the association commands. I do not want to rely on that alone, because the branch comes after `checkLaunch` and after the GUI application object. A question about the version would then need a display, which is often missing in a remote shell. It would also take part in the launch check, which either creates the segment or reads and possibly moves the launch stamp that later copies use for ordering. A player started at that moment could take the short-lived process for a running copy.

For this reason `answerBeforeStart` runs at the top of `iptvMain`. It parses the raw arguments without any application object and returns false unless the parse succeeds and help or version is set. Only when there is something to print does it create a plain `QCoreApplication`, because `helpText()` takes the executable name from the application object. An ordinary launch therefore pays for one extra parse of a short argument list and does not create a second application object. That matters because the launch check records the order of copies started in a burst, so it should not be delayed noticeably.

The early parse has one limit. Toolkit options such as `-platform offscreen` are still in the raw arguments, because `QApplication` removes them when it is constructed. The early parse rejects those arguments, and I must not trust `isSet` after a failed parse: a single-dash word is read as a group of short options, so `-reverse` contains a `v`. After a failure `answerBeforeStart` simply returns false and the normal start continues.

In the normal start the arguments are parsed again after Qt has removed its own options, so `-platform offscreen --help` is now valid. Without a branch there, the request would fall through to the code that opens the player. I therefore put `asksForInformation()` ahead of the association commands, using the same `printInformation` function. This path still goes through the launch check and the GUI application, which is acceptable when the caller has chosen a platform explicitly. It leaves `status` alone, so the process ends with 0.

Both parses must know the same options, otherwise an option accepted by one could be rejected by the other. I collect the options, their descriptions and the positional argument in a `CommandLineParser` derived from `QCommandLineParser`. The local variable keeps its name and its `std::unique_ptr`, so calls such as `parser->parse` and `parser->errorText` continue to work as written. The object is deleted through its own type, so the non-virtual destructor of the base class is not a problem.

I define the help and version options myself instead of calling `addHelpOption`. Newer Qt 5 releases also register `--help-all` in that call, and since `process()` is not used, that option would be accepted and then ignored, which would start the player. With my own two options, what is accepted is exactly what is answered.

Some of the prepared text needs attention once it becomes visible. The description repeats the version number, which `--version` now reports, so a short sentence about what the program plays is more useful, and the number stays in one place, `setNameAndVersion`. The positional argument has an empty syntax string, so the usage line would show a single mandatory `url`. `urlsFromArguments` takes a list and a start without arguments is valid, so `[url...]` is the accurate form. The `--assoc` description follows from the association command, which passes that option together with the file. The wording for `--afterUpdate` is inferred from its name, and it should probably be confirmed with whoever maintains the updater.

Precedence should be predictable. Help wins over version when both are given, and either wins over the association commands, so `--registerFileAssociations --help` prints the help and registers no file types. An unknown option next to `--help` still leads to the existing error and `EXIT_FAILURE`, because both parses fail. After `--`, a word such as `--help` is a positional argument and does not trigger the help.

A test should run the program with `--help` and `--version` without a display and check for exit status 0, with the option names or `IPTV 2.0.4` on standard output. It should also confirm that the single-instance segment does not exist afterwards if it did not exist before. A second case should use `-platform offscreen --version` to cover the later branch. Finally, an unknown option should still exit with a failure and its message on standard error.

@@ -17,11 +17,79 @@
 #include <QDir>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What the program accepts on its command line, with the texts --help shows.
+struct CommandLineParser : QCommandLineParser
+{
+    CommandLineParser()
+    {
+        setApplicationDescription(QStringLiteral("Plays IPTV streams and video files."));
+        addOptions({help, version, afterUpdate, assoc, registerAssociations, unregisterAssociations});
+        addPositionalArgument(QStringLiteral("url"), QStringLiteral("Url to open."), QStringLiteral("[url...]"));
+    }
+
+    bool asksForInformation() const { return isSet(help) || isSet(version); }
+
+    // Not addHelpOption(): it may bring --help-all along, which nothing here answers.
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit.")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit.")};
+    const QCommandLineOption afterUpdate{QStringLiteral("afterUpdate"),
+                                         QStringLiteral("Passed by the start that follows an update.")};
+    const QCommandLineOption assoc{QStringLiteral("assoc"),
+                                   QStringLiteral("Passed by the desktop when it opens a file.")};
+    const QCommandLineOption registerAssociations{
+        QStringLiteral("registerFileAssociations"),
+        QStringLiteral("Make this the default program for video files and exit.")};
+    const QCommandLineOption unregisterAssociations{
+        QStringLiteral("unregisterFileAssociations"),
+        QStringLiteral("Remove the video file associations and exit.")};
+};
+
+void setNameAndVersion()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("IPTV"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.4"));
+}
+
+// Needs an application object: helpText() takes the executable's name from it.
+void printInformation(const CommandLineParser &parser)
+{
+    if (parser.isSet(parser.help))
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    else
+        std::printf("%s %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                    qUtf8Printable(QCoreApplication::applicationVersion()));
+}
+
+// Answers --help and --version without a display and without touching the
+// single-instance segment; false when the program has to start normally.
+bool answerBeforeStart(int &argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    CommandLineParser parser;
+    // Qt's own options are still among the arguments and make this fail; the parse
+    // after IptvApplication has removed them decides then.
+    if (!parser.parse(arguments) || !parser.asksForInformation())
+        return false;
+    QCoreApplication app(argc, argv);
+    setNameAndVersion();
+    printInformation(parser);
+    return true;
+}
+
+}
 
 int iptvMain(int &argc, char **argv)
 {
@@ -30,6 +98,9 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
 
+    if (answerBeforeStart(argc, argv))
+        return EXIT_SUCCESS;
+
     int status = 0;
     std::unique_ptr<QSharedMemory> sharedMemory(new QSharedMemory(QLatin1String(singleInstanceKey)));
     const LaunchCheck launch = checkLaunch(*sharedMemory);
@@ -37,8 +108,7 @@
         IptvApplication app(argc, argv);
         QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
         QCoreApplication::setOrganizationName(QStringLiteral("Novaline"));
-        QCoreApplication::setApplicationName(QStringLiteral("IPTV"));
-        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.4"));
+        setNameAndVersion();
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 
         qInstallMessageHandler(logMessageHandler);
@@ -50,27 +120,20 @@
         OsIntegration::registerApplication(QLatin1String(programId), QCoreApplication::applicationFilePath(),
                                            associationCommand(), friendlyName());
 
-        std::unique_ptr<QCommandLineParser> parser(new QCommandLineParser);
-        parser->setApplicationDescription(QStringLiteral("Novaline IPTV application version: 2.0.4"));
-        const QCommandLineOption afterUpdate(QStringLiteral("afterUpdate"));
-        const QCommandLineOption assoc(QStringLiteral("assoc"));
-        const QCommandLineOption registerAssociations(QStringLiteral("registerFileAssociations"));
-        const QCommandLineOption unregisterAssociations(QStringLiteral("unregisterFileAssociations"));
-        parser->addOption(afterUpdate);
-        parser->addOption(assoc);
-        parser->addOption(registerAssociations);
-        parser->addOption(unregisterAssociations);
-        parser->addPositionalArgument(QStringLiteral("url"), QStringLiteral("Url to open."), QString());
+        std::unique_ptr<CommandLineParser> parser(new CommandLineParser);
         // Not process(): it would exit() past the segment, leaving it to the next start.
         const bool parsed = parser->parse(QCoreApplication::arguments());
         if (!parsed) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                          qPrintable(parser->errorText()));
             status = EXIT_FAILURE;
-        } else if (parser->isSet(registerAssociations)) {
+        } else if (parser->asksForInformation()) {
+            // Only reached when options of Qt itself came along; see answerBeforeStart().
+            printInformation(*parser);
+        } else if (parser->isSet(parser->registerAssociations)) {
             for (const QString &suffix : videoFileExtensions)
                 OsIntegration::registerFileAssociation(QLatin1String(programId), suffix, true);
-        } else if (parser->isSet(unregisterAssociations)) {
+        } else if (parser->isSet(parser->unregisterAssociations)) {
             for (const QString &suffix : videoFileExtensions)
                 OsIntegration::unregisterFileAssociation(QLatin1String(programId), suffix);
         } else {
